The composer tests give every certificate document the same picture, so nothing checks what happens when two joined documents hold different pictures under the same part name. Cover that case: each picture reference in the combined document must still lead to its own document's image, otherwise a certificate could silently show the wrong logo.

`certificate_parts()` takes no arguments and always stores `tiny_png()` under the relationship id `rIdLogo`. Any two documents built from it therefore carry identical picture bytes. `build_document` stores an image as `word/media/<id>.png`, so both pictures also have the same part name. With such input, a composer that compares pictures by bytes and one that compares them only by part name give the same result. The contract in `composer.h` says that parts are shared with the master where they are the same bytes, and the present helper cannot produce the opposite case.

I let `certificate_parts` take the picture as a parameter that defaults to `tiny_png()`, so calls without an argument still build the same document. Building a second `DocumentParts` by hand in the test would also work, but it would repeat markup that the helper already provides. Changing the relationship id as well would weaken the case, because the two part names would then differ and there would be no collision to resolve.

The new test joins two documents, one with `tiny_png()` and one with `tiny_png() + "other"`. Under the present helper both `rIdLogo` entries hold `tiny_png()`, so following the references gives the same bytes twice whichever way the composer matches parts. With the parameter, the expected list is `tiny_png()` followed by the longer string. If the composer reused the master's part because of its name, both entries would be `tiny_png()`, and if it overwrote that part, both would be the longer string. Either mistake fails the comparison.

I compare the bytes behind each `a:blip` in document order and leave the new part's name open, since the contract promises the content and not a naming scheme. The extra bytes after the PNG data should do no harm, because this test only joins packages and never passes the result to the office converter. The placeholders stay unfilled for a similar reason: the pictures do not depend on them.

@@ -30,10 +30,10 @@
 
 // A certificate template as the program combines them: a picture, a numbered list, a
 // hyperlink, a footnote, a bookmark, a header, and a page break at its end.
-DocumentParts certificate_parts() {
+DocumentParts certificate_parts(const std::string& picture = tiny_png()) {
   DocumentParts parts;
   parts.header = paragraph_xml({"Колледж"});
-  parts.images = {{"rIdLogo", tiny_png()}};
+  parts.images = {{"rIdLogo", picture}};
   parts.numbering =
       "<w:abstractNum w:abstractNumId=\"0\"><w:nsid w:val=\"1A2B3C4D\"/><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
       "<w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/></w:lvl></w:abstractNum>"
@@ -123,6 +123,24 @@
     note_texts.push_back(note.child("w:p").child("w:r").child("w:t").text().get());
   }
   EXPECT_EQ(note_texts, (std::vector<std::string>{"Сноска Аникин", "Сноска Борисова", "Сноска Власов"}));
+}
+
+TEST(Composer, DifferentPicturesOfTheSameNameStayApart) {
+  // The appended document's picture has the master's part name but other bytes.
+  const std::vector<std::string> pictures{tiny_png(), tiny_png() + "other"};
+  Composer composer(build_document(certificate_parts(pictures[0])));
+  composer.append(build_document(certificate_parts(pictures[1])));
+  const Package combined = composer.result();
+
+  const auto xml = parse_part(combined, "word/document.xml");
+  const Relationships relationships(combined, "word/document.xml");
+  std::vector<std::string> shown;
+  for (const auto& found : xml.select_nodes("//a:blip")) {
+    const auto* item = relationships.find(found.node().attribute("r:embed").value());
+    ASSERT_NE(item, nullptr);
+    shown.push_back(combined.part(resolve_target("word/document.xml", item->target)));
+  }
+  EXPECT_EQ(shown, pictures);
 }
 
 TEST(Composer, AppendedHeadersOfInnerSectionsAndLinksComeAlong) {
